The benchmark's "Qt mapped" answer is "yes" as soon as "Qt" appears anywhere in the loader's report. A build or install folder such as Desktop_Qt_6 is enough, even when no Qt library is loaded. The answer should depend on the names of the files the loader reports, not on the folders they lie in, because otherwise the check is worthless in such a build tree.

mapsQt runs the program with the loader reporting to a file, reads that file into one string and returns whether the string contains "Qt". The report does not only hold library names, though. It also holds full paths, among them the path of the program itself. If any folder on such a path has "Qt" in its name, the search succeeds although nothing from Qt was mapped. Build folders named after the kit they use are common, so this is easy to run into, and the wrong answer looks exactly like a real regression.

The distinction I need is between a file name and a folder name. An occurrence of "Qt" belongs to a folder when a '/' follows it within the same path, and to a file name otherwise. On macOS the path runs to the end of the line. The glibc report puts " [" and a namespace number after a name, and a second path can follow on the same line, so there the name also has to end at " [". I put this rule into namesQtLibrary, which judges one line, and let mapsQt read the report line by line with std::getline.

Take the line "file=libc.so.6 [0];  needed by /build/Desktop_Qt_6/launcher [0]". Today its "Qt" makes mapsQt return true. With the new rule, the '/' before "launcher" comes earlier than the closing " [", so the line does not count. In "file=libQt6Core.so.6 [0];  needed by /build/Desktop_Qt_6/launcher [0]" the first "Qt" is followed by " [" before any '/', so the result is still true. A macOS path like /opt/Qt/lib/QtCore.framework/Versions/A/QtCore is rejected at its first two occurrences and accepted at the last, which is why the loop has to go on after a folder match.

Cutting the program's own path out of the text would be simpler, but any library below a folder with "Qt" in its name would still give a false "yes". Splitting at whitespace is also tempting, but a folder called "Qt 6 builds" would then leave a bare "Qt" that looks like a file name. Searching for the next '/' copes with spaces. A plug-in without "Qt" in its own file name no longer counts through its folder, but it probably pulls in a core library that does. A folder name with " [" after "Qt" can still mislead the check, which I accept as very unlikely.

An empty or unreadable report must still be an error, not a "no", so mapsQt remembers whether it read any line and throws the same message if it did not. Reading through std::ifstream needs the <fstream> header and closes the file by itself. A test should pin down the two glibc lines above and the macOS path, plus a path whose only "Qt" is in a folder name with spaces.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,23 @@
     return {elapsed, launcher::bench::maxResidentBytes(usage.ru_maxrss)};
 }
 
+// Whether one line of the loader's report names a Qt library. Only file names
+// count: a folder on the way to a library or to the program itself may well
+// have "Qt" in its name. A name ends with the line or, in glibc's reports, at
+// the " [" before the namespace number:
+//
+//   file=libQt6Core.so.6 [0];  needed by /build/Desktop_Qt_6/launcher [0]
+bool namesQtLibrary(const std::string& line)
+{
+    for (auto at = line.find("Qt"); at != std::string::npos; at = line.find("Qt", at + 1)) {
+        // A slash before the end of the name makes this part of a folder.
+        const auto end = line.find(" [", at);
+        if (line.find('/', at) >= end)
+            return true;
+    }
+    return false;
+}
+
 // Whether the loader mapped a Qt library during one run of the program.
 bool mapsQt(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& report)
 {
@@ -82,15 +100,16 @@
     runOnce(program, arguments, report.c_str());
     ::unsetenv("DYLD_PRINT_LIBRARIES");
     ::unsetenv("LD_DEBUG");
-    std::FILE* file = std::fopen(report.c_str(), "r");
-    std::string text;
-    for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;)
-        text.push_back(static_cast<char>(c));
-    if (file != nullptr)
-        std::fclose(file);
-    if (text.empty())
+    std::ifstream file(report);
+    bool reported = false;
+    bool found = false;
+    for (std::string line; std::getline(file, line);) {
+        reported = true;
+        found = found || namesQtLibrary(line);
+    }
+    if (!reported)
         throw std::runtime_error("the loader reported nothing for " + program.string());
-    return text.find("Qt") != std::string::npos;
+    return found;
 }
 
 } // namespace
